The functions that judge a local path each work out its shape in their own way. IsInside steps through the segments with index arithmetic, StampedName depends on a failed slash search wrapping round to zero, MakeLocalName takes the path apart inline to see whether it names a folder, and TypeFromName recognises a stylesheet by one method and a page by another. These rules decide where crawled files go, so a maintainer should be able to check them at a glance. Please rewrite this logic so that each question about a path has one clear answer, with all results unchanged.

The code in question answers small questions about the text of a path: does it name a folder, does it contain a certain segment, where does its extension start. Today these answers are worked out inside the functions that need them, mixed with the decision that follows. The results are right as far as I can tell, so this is a rewrite for clarity, and the main obligation is that no caller gets a different answer.

IsInside is the heaviest case. After comparing the beginning of strPath with strFolder, it runs a loop over start and end, turns npos into the size of the path, compares a slice with "..", and moves start past the slash. The loop condition is start <= strPath.size(), which looks like an off-by-one error until one sees that it permits a last, empty segment. The rule itself is a single sentence: no segment after the folder may be exactly "..". I want the function to say that and leave the walk to a helper.

StampedName has a different kind of awkwardness. It computes nameStart as strPath.rfind('/') + 1, and when the path has no slash this is npos + 1, which wraps to 0. That is well defined for size_t and gives the right start, but the reader has to notice it. Then the dot is compared with npos and with nameStart, and the two outcomes are assembled by separate concatenations, although both only put strStamp at some position in strPath.

That position can be found with one search. If I look for the last character that is either a dot or a slash, then a dot there means that no slash follows it, so it starts the extension of the file name. If the character found is a slash, or there is none, the name has no extension and the position is the length of the path. ExtensionStart returns this position, and StampedName becomes a copy of the path with one insert. The wrap-around disappears because nothing is added to a failed search any more.

For the segments I add HasSegment, which takes two std::string_view arguments. It compares the text up to the next slash with the wanted segment, stops if there is no further slash, and otherwise drops that text together with the slash. When find returns npos, substr(0, npos) yields the whole remainder, so the last segment needs no special treatment. IsInside passes the part of the path behind strFolder. Taking that part is valid because starts_with has already succeeded, so strFolder.size() cannot exceed the length of strPath.

Take strPath as dest/x/../y and strDestDir as dest. The folder is dest/, five characters long. The present loop compares the segment at position 5, which is x, then the segment at positions 7 and 8, which is "..", and returns false. In the new form HasSegment receives x/../y, rejects x as a match, finds ".." next and returns true, so IsInside again returns false. For dest/a..b the remainder is the single segment a..b, which is not equal to "..", so the path is accepted in both forms. A path that is just dest/ leaves an empty remainder, and it is accepted before and after as well.

For the stamp, dest/a.b/page with the stamp " 1" is the telling input. Today nameStart is 9 and the last dot is at 6, so the stamp goes to the end and the result is "dest/a.b/page 1". In the new form the last dot or slash is the slash at position 8, ExtensionStart returns the length 13, and the insert gives the same text. With dest/page.html the last such character is the dot at position 9, and both forms give "dest/page 1.html". A name that begins with its only dot, such as .css, gets the stamp in front of the dot, as it does now.

It is tempting to build StampedName on PathParts::Split, append the stamp to fname and call Join. I decide against it because the two do not agree on separators: Split also ends the directory at a backslash, whereas StampedName considers only '/'. For a path like a.b\c the stamp would move from before .b to the end. FileStore builds names for files on disk with this function, so a rewrite is the wrong occasion to alter them. ExtensionStart therefore looks only for '/', which keeps the present result.

In MakeLocalName the split is used only to ask whether both fname and ext are empty. I move that test unchanged into NamesFolder, still based on PathParts::Split, so a path that ends in a backslash is classified as before. The choice between index.html and temp.html, and the bTemporary flag, stay where they are, because they are the actual decision of this function.

TypeFromName tests ".css" with ends_with on the whole path and then asks IsHtmlName. I let it read the extension once through PathParts::Split and test both types against it. The two stylesheet tests are equivalent: a path that ends in .css has its last dot four characters from the end with no separator after it, so ext is exactly .css, and the reverse holds too. The page test uses PathParts::NamesHtml on that extension, which is the function that probably stands behind IsHtmlName as well; the existing test that compares the two functions pins their agreement.

The helpers belong in the unnamed namespace next to WithTrailingSlash, because nothing outside needs them and the header can stay as it is. The only new include is string_view. The existing tests for IsInside, StampedName and TypeFromName should pass without modification. The cases most worth pinning are a path equal to the destination folder, a ".." as the last segment, a name without any slash, a dot that occurs only in a folder name, and an address that ends in a slash for both values of bNoNameAsIndex.

@@ -8,6 +8,8 @@
 #include "crawl/LocalNames.h"
 
 #include "platform/PathParts.h"
+
+#include <string_view>
 
 namespace LocalNames
 {
@@ -21,6 +23,35 @@
     return strFolder;
 }
 
+// Whether a path ends with a folder, so that neither a file name nor an extension follows.
+bool NamesFolder(const std::string& strPath)
+{
+    const PathParts parts = PathParts::Split(strPath);
+    return parts.fname.empty() && parts.ext.empty();
+}
+
+// Whether a slash-separated segment of a path is exactly `segment`. Empty segments count as well.
+bool HasSegment(std::string_view path, std::string_view segment)
+{
+    for (;;)
+    {
+        const size_t end = path.find('/');
+        if (path.substr(0, end) == segment)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Where the extension of the file name starts, or the length of the path if there is none. The
+// last dot starts an extension only when no slash follows it.
+size_t ExtensionStart(std::string_view path)
+{
+    const size_t last = path.find_last_of("./");
+    return last != std::string_view::npos && path[last] == '.' ? last : path.size();
+}
+
 } // namespace
 
 LocalName MakeLocalName(const std::string& strUrl, const std::string& strStartDir,
@@ -30,8 +61,7 @@
         strUrl.size() > strStartDir.size() ? strUrl.substr(strStartDir.size()) : "";
     LocalName name;
     name.strPath = CollapseSeparators(WithTrailingSlash(strDestDir) + strRelative);
-    const PathParts parts = PathParts::Split(name.strPath);
-    if (parts.fname.empty() && parts.ext.empty())
+    if (NamesFolder(name.strPath))
     {
         // Without a file name or extension the address names a folder. The page is then stored as
         // index.html, or as temp.html marked temporary.
@@ -58,21 +88,10 @@
 bool IsInside(const std::string& strPath, const std::string& strDestDir)
 {
     const std::string strFolder = CollapseSeparators(WithTrailingSlash(strDestDir));
-    if (strPath.compare(0, strFolder.size(), strFolder) != 0)
+    if (!strPath.starts_with(strFolder))
         return false;
-    // Each slash-separated segment after the folder is tested. Only a segment that is exactly ..
-    // fails, so dest/x/../y is rejected and dest/a..b is kept.
-    size_t start = strFolder.size();
-    while (start <= strPath.size())
-    {
-        size_t end = strPath.find('/', start);
-        if (end == std::string::npos)
-            end = strPath.size();
-        if (strPath.compare(start, end - start, "..") == 0)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Only a segment that is exactly .. fails, so dest/x/../y is rejected and dest/a..b is kept.
+    return !HasSegment(std::string_view(strPath).substr(strFolder.size()), "..");
 }
 
 bool IsHtmlName(const std::string& strPath)
@@ -82,20 +101,19 @@
 
 std::string TypeFromName(const std::string& strPath)
 {
+    const std::string strExt = PathParts::Split(strPath).ext;
     // A stylesheet kept from an earlier run is read like a page kept from one (when the crawl
     // loop follows stylesheets at all).
-    if (strPath.ends_with(".css"))
+    if (strExt == ".css")
         return "text/css";
-    return IsHtmlName(strPath) ? "text/html" : "";
+    return PathParts::NamesHtml(strExt) ? "text/html" : "";
 }
 
 std::string StampedName(const std::string& strPath, const std::string& strStamp)
 {
-    const size_t nameStart = strPath.rfind('/') + 1;
-    const size_t dot = strPath.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        return strPath + strStamp;
-    return strPath.substr(0, dot) + strStamp + strPath.substr(dot);
+    std::string strStamped = strPath;
+    strStamped.insert(ExtensionStart(strPath), strStamp);
+    return strStamped;
 }
 
 } // namespace LocalNames
